What a plug-in puts on the screen without making an entity can be followed only in the journal. This covers the filled boxes and texts of the ads_gdi_* calls, the ads_xorViewLine lines and the ads_xorview_SelSet previews. Someone running a plug-in in a terminal sees none of it on standard output, although a zoom does show there.

When the environment variable HOSTSIM_SHOW_SCREEN is set to something other than an empty text or 0, print one line for each of these as it happens. Boxes should name their corners and colour, and texts their position, colour and height. Without the variable, output stays as it is, and the journal is the same either way.

The screen calls do very little at present. ads_gdi_setcolor_fixed, ads_gdi_bar, ads_gdi_moveto and ads_gdi_outtext are one-line functions that write a journal entry and return. ads_xorViewLine hands its line to Host().preview and journals it, and ads_xorview_SelSet does the same with the entities of a set. None of these functions prints anything on standard output, so a person at a terminal who wants to know what a plug-in has drawn has to keep a journal and read it afterwards.

The section comment above ads_zoomscale says that a zoom also shows on standard output, so the host already accepts that a visible effect may be reported there. Boxes, texts and previews are just as visible to a user of the real host. Leaving them out is a gap, because a plug-in that paints a status panel looks as if it does nothing.

Reading the journal is also awkward for this purpose, because the information about one text is spread over several entries. The entry for ads_gdi_outtext holds only the text. Its position is in an earlier ads_gdi_moveto entry, its colour is in an earlier ads_gdi_setcolor_fixed entry, and its height depends on whether the small font has been chosen. A useful line has to bring these together, so the screen calls need to remember the last colour and the last position.

I keep that state in a small ScreenState object in the unnamed namespace. It would arguably fit better in the host object, next to small_font, but that means changing a header that other files include, and only the functions here need the state. Both members are std::optional, because a plug-in may draw before it has set either one. In that case the line says that no colour or no position is set. Printing 0 would look like a value that the plug-in had chosen.

The output has to be opt-in. Standard output is probably compared by existing tests, and a preview may be redrawn at every cursor move while a rubber-band request waits, which would flood an ordinary run. A command-line option would be the other natural switch, but it needs a new field in Settings and parsing elsewhere. An environment variable keeps the feature where the calls are. HOSTSIM_SHOW_SCREEN counts as off when it is unset, empty or exactly "0", so a script can disable it explicitly without having to unset it. It is read once, on first use, so a plug-in that changes its environment later cannot switch the output halfway through a run.

I considered adding the position and colour as extra fields of the ads_gdi_outtext journal entry instead. That would change the journal for everyone who reads or compares it, and it would still show nothing in the terminal. The arguments and fields of the journal calls therefore stay exactly as they are, and each printed line comes after its entry has been written.

Take a plug-in that calls ads_gdi_setcolor_fixed(3), ads_gdi_moveto(20, 40) and then ads_gdi_outtext with the text Total, in the normal font. Under the present lines this gives three journal entries and nothing on standard output. With the variable set to 1, the same entries are written and one line appears: "Screen: text at 20,40 in colour 3, 16 high: Total". Setting the colour and moving the position print nothing themselves, since neither puts anything on the screen.

A box drawn first, before any colour is chosen, shows the other branch. The sample commands call ads_gdi_bar(10, 10, 400, 120), and with no earlier colour call that prints "Screen: box 10,10 to 400,120, no colour set". The corners appear in the order in which the plug-in passes them, so the line can be matched with the journal arguments without any reordering.

The height in the text line must agree with what ads_gdi_textheight reports, because a plug-in spaces its lines by that number. The choice between 12 and 16 therefore moves into one helper, ScreenTextHeight, which both functions use. ads_gdi_textheight still journals the text and still returns the same short value. The height is looked up when the text is drawn, so a switch to the small font between two texts shows as 16 on the first line and 12 on the second.

The text itself comes from the plug-in and may contain control bytes. ShowScreen passes the whole line through EscapeControlBytes before printing it, so a tab appears as \x09 and a line feed as \x0a, and one call always gives one line. A null text is shown as an empty one, while its journal entry is still built from the pointer as it came. Pixel coordinates go through std::to_string, because they are integers and a large one should not turn into exponent notation.

Preview lines are in drawing units, so they are formatted with hostsim::FormatNumber, as suits doubles. A line from (0, 0) to (2.5, 4) prints as "Screen: preview line 0,0 to 2.5,4". Only x and y are shown, because these are the coordinates that plug-ins use. The points go through ToPt, which the AddLine call already relies on, so printing adds no unguarded dereference of the caller's pointers.

For ads_xorview_SelSet I print the set's number and how many entities it holds, and leave the entities themselves to the journal, which already lists them in full. The count has to be taken before the journal call, because that call moves the list away. The existing Check call returns whether the set is live, so I use its result to return early. A pointer that is not a live set still gets its warning, but no line claiming that set 0 was previewed.

Two comments need attention. The section comment mentions only the zoom as showing on standard output, so it has to name the boxes and texts as well. The comment at the top of the file is the natural place to document the variable, since the functions it affects sit in three different sections.

A test should run the same plug-in with and without the variable and check that the journals are identical and that the extra lines appear only in the first run. It should also pin down a text drawn before any position or colour is set, a text containing a control byte, the height before and after ads_gdi_setfont_Small, and the value "0" leaving the output off. A preview of a set that has already been freed should give the warning and no screen line. Since the variable is read only once, each setting needs its own process.

@@ -2,13 +2,22 @@
 // to the rooms of the host (host.h). hostsim is linked with its symbols exported, so a
 // plug-in's undefined ads_* references (and its call of sleep) resolve to these when it is
 // loaded.
+//
+// With the environment variable HOSTSIM_SHOW_SCREEN set (to anything but an empty text or 0),
+// what a plug-in puts on the screen without making an entity is also shown on standard output,
+// one line each as it happens: the boxes and texts of ads_gdi_*, the lines of ads_xorViewLine
+// and the sets of ads_xorview_SelSet. The journal is the same with and without it.
 #include <time.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "host.h"
 #include "korvane_c_exposed.h"
@@ -56,6 +65,44 @@
   J().Call(fn, {P(p), N(height), Q(text), N(angle), N(wf)}, Made(e));
   return e.id;
 }
+
+// What the screen calls have set so far; each is empty until the plug-in sets it.
+struct ScreenState {
+  std::optional<int> color;
+  std::optional<std::pair<int, int>> position;  // where the next text goes
+};
+ScreenState screen;
+
+// Whether HOSTSIM_SHOW_SCREEN asks for the screen on standard output. It is read once, so a
+// plug-in that changes its environment does not switch the output in the middle of a run.
+bool ShowsScreen() {
+  static const bool shows = [] {
+    const char* v = getenv("HOSTSIM_SHOW_SCREEN");
+    return v != nullptr && *v != '\0' && strcmp(v, "0") != 0;
+  }();
+  return shows;
+}
+
+// Shows one thing that the plug-in put on the screen, when that is asked for. Control bytes are
+// escaped, so that it stays one line whatever text the plug-in draws.
+void ShowScreen(const std::string& what) {
+  if (!ShowsScreen()) return;
+  printf("Screen: %s\n", EscapeControlBytes(what).c_str());
+}
+
+// A screen position, in pixels.
+std::string PixelText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+// A point of the drawing, in x and y.
+std::string PointText(const Pt& p) {
+  return hostsim::FormatNumber(p[0]) + "," + hostsim::FormatNumber(p[1]);
+}
+// The colour that boxes and texts are drawn in, as the end of a phrase.
+std::string InScreenColor() {
+  if (!screen.color) return ", no colour set";
+  return " in colour " + std::to_string(*screen.color);
+}
+// The height of a screen text in pixels, which depends on the font alone.
+short ScreenTextHeight() { return Host().small_font ? 12 : 16; }
 
 }  // namespace
 
@@ -358,8 +405,13 @@
   Json entities = Host().sets.EntitiesJson(set);
   // Must come before the journal call, which moves the list away.
   Host().preview.AddEntities(entities);
-  J().Call("ads_xorview_SelSet", {I(Host().sets.Id(set))}, {{"entities", std::move(entities)}});
-  Host().sets.Check(set, "ads_xorview_SelSet");
+  const size_t count = entities.size();
+  const int id = Host().sets.Id(set);
+  J().Call("ads_xorview_SelSet", {I(id)}, {{"entities", std::move(entities)}});
+  // A pointer that is not a live set gets the warning of Check and has nothing to show.
+  if (!Host().sets.Check(set, "ads_xorview_SelSet")) return;
+  ShowScreen("preview of set " + std::to_string(id) + ", " + std::to_string(count) +
+             (count == 1 ? " entity" : " entities"));
 }
 void ads_freeze_SelSet(SelSet *set) {
   // The entities are listed before Freeze runs, so the entry shows them as they stood when handed
@@ -388,9 +440,11 @@
 void ads_xorViewLine(const ads_point a, const ads_point b) {
   Host().preview.AddLine(ToPt(a), ToPt(b));
   J().Call("ads_xorViewLine", {P(a), P(b)});
-}
-
-// ---- view and screen: journaled (a zoom also shows on standard output)
+  ShowScreen("preview line " + PointText(ToPt(a)) + " to " + PointText(ToPt(b)));
+}
+
+// ---- view and screen: journaled (a zoom also shows on standard output, and so do boxes and
+// texts when HOSTSIM_SHOW_SCREEN asks for them)
 
 void ads_zoomscale(double factor) {
   J().Call("ads_zoomscale", {N(factor)});
@@ -403,14 +457,33 @@
   // back.
   Host().small_font = true;
 }
-void ads_gdi_setcolor_fixed(int color) { J().Call("ads_gdi_setcolor_fixed", {I(color)}); }
-void ads_gdi_bar(int x1, int y1, int x2, int y2) { J().Call("ads_gdi_bar", {I(x1), I(y1), I(x2), I(y2)}); }
-void ads_gdi_moveto(int x, int y) { J().Call("ads_gdi_moveto", {I(x), I(y)}); }
-void ads_gdi_outtext(const char *text) { J().Call("ads_gdi_outtext", {Q(text)}); }
+void ads_gdi_setcolor_fixed(int color) {
+  J().Call("ads_gdi_setcolor_fixed", {I(color)});
+  // Nothing to show yet: the boxes and texts that follow name the colour.
+  screen.color = color;
+}
+void ads_gdi_bar(int x1, int y1, int x2, int y2) {
+  J().Call("ads_gdi_bar", {I(x1), I(y1), I(x2), I(y2)});
+  // The corners are shown in the order they were passed, as in the journal.
+  ShowScreen("box " + PixelText(x1, y1) + " to " + PixelText(x2, y2) + InScreenColor());
+}
+void ads_gdi_moveto(int x, int y) {
+  J().Call("ads_gdi_moveto", {I(x), I(y)});
+  screen.position.emplace(x, y);
+}
+void ads_gdi_outtext(const char *text) {
+  J().Call("ads_gdi_outtext", {Q(text)});
+  // The journal entry has the text alone; the line shown adds where and how it appears. The
+  // text comes last, so that it needs no quotes.
+  const std::string where =
+      screen.position ? "at " + PixelText(screen.position->first, screen.position->second) : "with no position set";
+  ShowScreen("text " + where + InScreenColor() + ", " + std::to_string(ScreenTextHeight()) +
+             " high: " + (text ? text : ""));
+}
 short ads_gdi_textheight(const char *text) {
   // Depends on the font alone: the text is journaled but not measured, so its length makes no
   // difference.
-  const short h = Host().small_font ? 12 : 16;
+  const short h = ScreenTextHeight();
   J().Call("ads_gdi_textheight", {Q(text)}, Ret(h));
   return h;
 }
